A DOS name without an extension may be written with or without its final dot: "README" and "README." are the same name. The layer's wildcard matching already works that way, but a plain name does not. A program that asks for "README." is told there is no such entry while the host holds "README", and the reverse also fails. A plain name should find the entry under either form, in lookups, in listings and when only its spelling is wanted, so a name also counts as taken in either form. The form asked for still wins when both exist, and a plain listing gives both.

The rule is already stated for patterns. MatchesWildcard splits both the name and the pattern at the last dot, and it treats a name without a dot as having an empty extension. Under that rule "README" and "README." have the same base and the same empty extension, so "READM?." matches a host file called "README". Plain names never reach that rule, because they are searched for in the name index by their upper-cased text, and there the dot is simply one more byte.

The first place where this matters is LookUpHostName. It upper-cases the name, tries the exact spelling with one lstat when that is worthwhile, and then searches the checked index for that upper-cased key. When the key is absent, spellings is nullptr and the function answers nullopt. Nothing in it considers that the same DOS name may be held under the key that differs only by the final dot.

Take a directory that holds only "README" and a program that asks for "readme.". Today the key is "README.", the index has no such key, and the answer is nullopt. After the change, the search for "README." still comes up empty, then the other form "readme" is upper-cased to "README". Its spellings are the single "README", the lstat succeeds, and the match carries the name "README" with its host path. The program gets the file it means.

The reverse case has the same shape. If the host holds "notes." and the program asks for "NOTES", the key "NOTES" is missing today and the lookup fails. With the change, the other form is "NOTES.", the index answers with "notes.", and that entry is returned under the host's own spelling. I want both directions, because a name that a program creates with the dot may well be asked for later without it.

What counts as the other form has to follow the same split at the last dot, and not a looser habit of dropping every trailing dot. "A.." has the base "A." and an empty extension, while "A." has the base "A", so these are different names and must stay apart. The helper therefore adds a dot only when the name has none, and drops one only when it is the single dot, stands last and has something before it. "README.TXT", ".", ".." and "A.." have no other form, and neither has the empty name.

I could instead strip the dot once where the DOS path is taken apart, so that the later code sees one form. That would be shorter, but a host file that is really called "NOTES." would stop being found by its exact name, which works today. It would also change the name given to an entry still to be created. Resolving the two forms at lookup time keeps the program's spelling intact and only adds answers where there was none.

The order of preference follows from that. The exact spelling comes first, then the case-blind spellings of the name as asked, and only then the other form, again with its exact spelling before the rest. When both "README" and "README." exist, each name still leads to its own entry. When the program asks for "Readme." and the directory holds "README" and "Readme", the second one wins, because its letters are the ones asked for.

The cost stays acceptable. An exact hit returns before any of the new work. A miss needs at most two more short strings and one more search in the index that has just been checked, so there is no second look at the directory. An extra lstat happens only when the index really holds the other form. For that reason I search the index in hand and do not call LookUpHostName again with the other name, which would go through the exact attempt and the index check a second time.

An index that is behind an outside change needs the same care as before. The present loop skips the asked spelling, because it has already been found missing, and goes on to the next one when an lstat fails. I move that loop into a helper so that both forms follow the same rule. The helper fills match as it goes, which is harmless on failure, since the caller then tries another entry or returns nullopt. Reading the index after a failed lstat is nothing new either, because the present loop already does that.

IndexedSpelling needs the same treatment, although it never looks at the entry itself. It answers how a name is spelled in the index, and it would otherwise say nullopt for "ALICE." when the index holds "alice". It keeps its preference for the exact spelling, then the first one in byte order, and applies that preference to the other form only when the index does not hold the asked form. The choice between exact and first moves into a small helper, because it is now needed twice.

VisitMatchingHostNames is different, because it lists and does not choose. The wildcard "READM?" matches both "README" and "README." when both exist, so a plain "README" should list both as well. The promised order is ascending upper-cased names, so I sort the two keys before visiting them, and the form without the dot comes first. The visitor can still stop the walk at any point by answering false.

For example, with "README", "readme" and "README." in one directory, the plain pattern "README." gives only "README." today. Afterwards it gives "README", "readme" and "README.", in that order. With none of them present it still visits nothing, and a plain name that has an extension has a single key and gives what it gives today.

Callers do notice the difference, and it is the one we want. The layer's calls ask FindHostName whether a target name is taken, so "NEW." now counts as taken while "NEW" exists. Operations that resolve an existing name, such as removal, now reach the entry under either form. A rename that only adds or drops the final dot now finds the source entry itself as the target; how the calling code treats that probably matches its handling of a rename that changes only letter case, but this still has to be checked.

Tests should pin both directions of the lookup, with the returned name being the host's spelling. They should also cover a directory that holds both forms, where each name finds its own entry, and the pair "A." and "A..", which must not find each other. For listings, a plain name should give both forms in order and stop when the visitor answers false. IndexedSpelling deserves one case where only the other form is held, and one where neither is.

@@ -13,6 +13,18 @@
 namespace boxmend::filesys {
 namespace {
 
+// The other way to write a DOS name that has no extension: "README" for "README." and the
+// reverse. It is the same name, as MatchesWildcard reads it: split at the last '.', both
+// have the same base and an empty extension. nullopt for a name with an extension, and for
+// one whose base holds a dot itself ("A.." is not "A.").
+std::optional<std::string> OtherFormOf(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::string(name) + '.';
+  if (dot == 0 || dot + 1 != name.size()) return std::nullopt;
+  return std::string(name.substr(0, dot));
+}
+
 // The index's spellings of upper (an upper-cased name), or nullptr when it has none.
 const std::vector<std::string>* SpellingsOf(const NameIndex& names, const std::string& upper) {
   auto found = names.find(upper);
@@ -24,12 +36,38 @@
   return spellings != nullptr && std::binary_search(spellings->begin(), spellings->end(), name);
 }
 
+// name itself when spellings (never empty) hold exactly that, else the first of them.
+std::string PreferredOf(const std::vector<std::string>& spellings, std::string_view name) {
+  return HoldsSpelling(&spellings, name) ? std::string(name) : spellings.front();
+}
+
+// Looks at the entry of host_dir spelled exactly name and makes match tell of it. False when
+// it does not exist; match then holds nothing of use. The path is joined only here, for a
+// name that is looked at: most names not found are not.
+bool LookAt(const std::string& host_dir, std::string_view name, HostMatch& match) {
+  match.name.assign(name);
+  match.path = JoinHost(host_dir, name);
+  return LayerCache().Lstat(match.path, match.info);
+}
+
+// Makes match tell of the first of spellings (nullptr for none) that exists in host_dir,
+// passing over the spelling tried. False when there is none.
+bool LookAtOthers(const std::string& host_dir, const std::vector<std::string>* spellings,
+                  std::string_view tried, HostMatch& match) {
+  if (spellings == nullptr) return false;
+  for (const std::string& spelling : *spellings) {
+    // Already found missing: the index is behind an outside change.
+    if (spelling == tried) continue;
+    if (LookAt(host_dir, spelling, match)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::optional<HostMatch> LookUpHostName(const std::string& host_dir, std::string_view name) {
   if (!IsDosName(name)) return std::nullopt;
   HostMatch match;
-  match.name = std::string(name);
   const std::string upper = UpperAscii(name);
   // An entry of exactly the spelling asked for is the answer whatever else the directory
   // holds, so one lstat settles it and the directory is not looked at. That is the first try
@@ -42,31 +80,24 @@
   const std::vector<std::string>* spellings =
       known == nullptr ? nullptr : SpellingsOf(*known, upper);
   bool tried_exact = known == nullptr || HoldsSpelling(spellings, name);
-  // The path is joined only for a name that is looked at: most names not found are not.
-  if (tried_exact) {
-    match.path = JoinHost(host_dir, name);
-    if (cache.Lstat(match.path, match.info)) return match;
-  }
+  if (tried_exact && LookAt(host_dir, name, match)) return match;
   const NameIndex* index = cache.IndexOf(host_dir);
   if (index == nullptr) return std::nullopt;
   // Within an operation the index is most often the one just searched, and a name it does
   // not hold need not be searched for twice.
   if (index != known || cache.IndexLooks() != looks) spellings = SpellingsOf(*index, upper);
   // The index may have been read again just now and hold the exact spelling after all.
-  if (!tried_exact && HoldsSpelling(spellings, name)) {
-    match.path = JoinHost(host_dir, name);
-    if (cache.Lstat(match.path, match.info)) return match;
-  }
-  if (spellings == nullptr) return std::nullopt;
-  for (const std::string& spelling : *spellings) {
-    // Already found missing: the index is behind an outside change.
-    if (spelling == name) continue;
-    std::string path = JoinHost(host_dir, spelling);
-    if (cache.Lstat(path, match.info)) {
-      match.name = spelling;
-      match.path = std::move(path);
-      return match;
-    }
+  if (!tried_exact && HoldsSpelling(spellings, name) && LookAt(host_dir, name, match)) {
+    return match;
+  }
+  if (LookAtOthers(host_dir, spellings, name, match)) return match;
+  // Nothing is there under the form asked for: the same name with or without its final dot
+  // is the next choice. The index just checked answers for it too, so the directory is not
+  // looked at again.
+  if (const std::optional<std::string> other = OtherFormOf(name)) {
+    spellings = SpellingsOf(*index, UpperAscii(*other));
+    if (HoldsSpelling(spellings, *other) && LookAt(host_dir, *other, match)) return match;
+    if (LookAtOthers(host_dir, spellings, *other, match)) return match;
   }
   return std::nullopt;
 }
@@ -80,12 +111,15 @@
 std::optional<std::string> IndexedSpelling(const std::string& host_dir, std::string_view name) {
   const NameIndex* index = LayerCache().IndexOf(host_dir);
   if (index == nullptr) return std::nullopt;
-  auto found = index->find(UpperAscii(name));
-  if (found == index->end()) return std::nullopt;
-  if (std::binary_search(found->second.begin(), found->second.end(), name)) {
-    return std::string(name);
-  }
-  return found->second.front();
+  if (const std::vector<std::string>* asked = SpellingsOf(*index, UpperAscii(name))) {
+    return PreferredOf(*asked, name);
+  }
+  // Held only in the form with, or only in the form without, the final dot.
+  const std::optional<std::string> other = OtherFormOf(name);
+  if (!other) return std::nullopt;
+  const std::vector<std::string>* spellings = SpellingsOf(*index, UpperAscii(*other));
+  if (spellings == nullptr) return std::nullopt;
+  return PreferredOf(*spellings, *other);
 }
 
 void VisitMatchingHostNames(const std::string& host_dir, std::string_view pattern,
@@ -93,10 +127,19 @@
   const NameIndex* index = LayerCache().IndexOf(host_dir);
   if (index == nullptr) return;
   if (!HasWildcard(pattern)) {
-    auto found = index->find(UpperAscii(pattern));
-    if (found == index->end()) return;
-    for (const std::string& spelling : found->second) {
-      if (!visit(spelling)) return;
+    // A name without an extension is listed with and without its final dot, as a wildcard
+    // lists it; sorted, the two forms come in listing order.
+    std::vector<std::string> forms = {UpperAscii(pattern)};
+    if (std::optional<std::string> other = OtherFormOf(forms.front())) {
+      forms.push_back(std::move(*other));
+    }
+    std::sort(forms.begin(), forms.end());
+    for (const std::string& form : forms) {
+      const std::vector<std::string>* spellings = SpellingsOf(*index, form);
+      if (spellings == nullptr) continue;
+      for (const std::string& spelling : *spellings) {
+        if (!visit(spelling)) return;
+      }
     }
     return;
   }
